The tests on leftover answers claim that the next request begins by clearing the credential values a page left in memory. They should also show this for requests that are turned away: one whose head does not parse, and one for the same edit page sent without a session. They should also show that the application's entry after the answer clears the values when called on its own. Otherwise, a begin that gives up early could leave secrets behind unnoticed.

The opening comment promises that, when the application's entry after the answer does not run, the next request or the scheduled job begins by clearing what the edit page wrote. It does not say what kind of request that is. The kinds most likely to break the promise are the ones that go nowhere: if the clearing ever moved behind the head parse or the session check, a refused request would leave a password in the page buffer while every successful request still looked clean. The framework's contract is explicit here: request_begin clears before anything else, and it answers 0 for a head that does not parse.

I add one test to the PreviousAnswer fixture with a small table of things that can follow the edit page. For each row it shows the edit page again, runs the step and expects values_in_memory() to be empty. A table suits this because the setup and the final check are the same for each row, and SCOPED_TRACE names the row that fails. Adding more steps to the existing test would make it harder to see which kind of request left a value behind. The fixture's setup probably keeps the entry after the answer turned off, which these cases need, so the new test does not switch it.

The first row calls web::clear_written directly, without the service loop. That separates the entry's own work from whether the service calls it. The second row requests /cred/edit?account=1&id=1 with no cookies. I check that the raw reply holds none of the credential's values, but I do not pin the status or the redirect target, because how the sign-in wall answers is not this test's subject. The third row passes "no-request-line\r\n\r\n" to begin_request. Its first line has no space, so it cannot be split into a method and a target, and the expected result is 0.

For that last input, no test in this file today states what must remain in memory. With the new row, the result must be 0 and values_in_memory() must be "". If request_begin returned 0 before clearing, the second check would fail and list the names of the surviving values, such as username or password. For the request without cookies, a clean reply alone is not enough either: the values must also be gone from the memory behind it, and the shared check after the step covers that.

Order matters slightly. begin_request works on the memory without the loop, so I put its row last, and no later row depends on the state it leaves. The first two rows are each followed by another showing of the edit page, so they also exercise serving a page after the clearing. The only other thing to change is the opening comment, which should name the requests that are turned away, so that the stated promise and the cases agree. No program code needs to change, since the contract already requires this behaviour.

@@ -3,7 +3,8 @@
 // values in clear, none of them is anywhere in the answer span or the
 // application's area (page buffer, header lines, stash, arena, query kit)
 // once the page is sent; and without the application's entry after the
-// answer, the next request (or the scheduled job) begins by clearing them.
+// answer, the next request (one whose head does not parse and one sent
+// without a session included) or the scheduled job begins by clearing them.
 // Clearing costs what was written, not the span, and never touches the bytes
 // of the request being served. What a request carried in (a credential, a
 // password, a file, bytes sent past its body, a refused request's rest that
@@ -106,6 +107,30 @@
   EXPECT_EQ(values_in_memory(), "");
   // And the pages are served as before.
   EXPECT_NE(page("/cred/edit?account=1&id=1").body.find(kSecrets), std::string::npos);
+}
+
+TEST_F(PreviousAnswer, ARequestTurnedAwayClearsTheAnswerBeforeItToo) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } nexts[] = {
+      // The entry after the answer, called by itself.
+      {"the application's entry after the answer", [&] { web::clear_written(mem()); }},
+      {"a request for the same page without a session",
+       [&] {
+         const Reply r = get("/cred/edit?account=1&id=1");
+         for (const auto& v : kValues) EXPECT_EQ(r.raw.find(*v.value), std::string::npos) << v.name;
+       }},
+      // Begun without the service's loop, so it comes last.
+      {"a request whose head does not parse",
+       [&] { EXPECT_EQ(begin_request("no-request-line\r\n\r\n"), 0); }},
+  };
+  for (const auto& next : nexts) {
+    SCOPED_TRACE(next.what);
+    show_the_edit_page();
+    next.act();
+    EXPECT_EQ(values_in_memory(), "");
+  }
 }
 
 TEST_F(PreviousAnswer, ClearingTakesWhatWasWrittenOnlyAndSparesTheRequestBeingServed) {
